A panel loaded under a parent panel opens as an unrelated window. The desktop is told nothing of the relation, so the child can vanish behind its parent when the operator clicks there, and nothing chooses a place for it near the parent.

A child panel should stay in front of its parent and open centred over it, on the parent's screen, without exactly covering another child already there. Displaying it again must not move it. When an active child is discarded, the keyboard should return to the parent's window. Panels without a parent should behave as they do today.

The parent handle does very little at the moment. The comment at `builder.load(&buffer, nullptr)` says it outright: each panel is a top-level window, and the parent is kept only as a handle in `Panel::parent`. `DiscardPanel` uses that handle to discard children along with their parent. `DisplayPanel` ignores it, since it just shows, raises and activates the window.

For the operator this means that parent and child are two unrelated windows. `DisplayPanel` raises the child once, but a click on the parent can put the parent on top, and a small child then disappears completely behind it. With no position set, the window system chooses where the child appears, which on a wide desktop can be far from the panel it belongs to.

The obvious remedy is to pass the parent's window to the builder, or to call `setParent`, and let Qt handle the rest. I decide against it. A child widget inherits its parent's style sheet, font and enabled state, and `findChildren` on the parent's window would return the child panel's controls as well. Binding searches a window with `findChildren`, and other run-time code may do the same. Separate widget trees avoid all of that.

What I need is only the relation between the native windows, which is `QWindow::setTransientParent`. It needs native windows on both sides, because `windowHandle()` is null until one exists. Calling `winId()` on both widgets first creates them. I do this in `DisplayPanel`, before `show()`, because as far as I know the X11 plugin writes the transient hint when the window is shown.

On X11 there is one more condition. As I understand the plugin, it writes that hint only for dialog-like window types and not for a plain `Qt::Window`. A panel built with a nonzero `parentPanel` therefore gets the type `Qt::Dialog`, with its other window flags kept. I set this in `build_panel`, before `present_panel` and `watch_panel_window` and before anything shows the window, because changing the type of a shown window would recreate it. A visible consequence is that some desktops will probably stop listing the child separately in their task bar, which suits a subordinate panel.

For the position I centre the child's frame on the parent's `frameGeometry()`. The child's own decoration is unknown before it is shown, so I assume it is as large as the parent's. Take a parent frame of 800 by 600 at (100, 100) and a child of 300 by 200, with no decoration. Today no position is set, and the window system decides. With the new code the parent's centre is (499, 399) and the child goes to (350, 300).

The result must also stay on the screen. Suppose the available area is 1920 by 1080 from the origin, the parent frame is 400 by 300 at (1500, 700), and the child is 700 by 500, again undecorated. Plain centring gives (1350, 600), which runs past the right and bottom edges. Limiting the right and bottom edges first moves the child to (1220, 580). The left and top edges are limited last, so a child larger than the screen still shows its top left corner, where the title bar starts.

Two children of one parent with the same size would be centred on the same spot, and the second would hide the first. While a visible sibling already sits at the chosen position, I move the place 24 pixels right and down. In the first example a second child goes to (374, 324). The loop ends because there are finitely many panels. The shift comes after the screen limits, so a shifted child may extend past the edge by a few steps. Limiting again could put it back on the occupied position and loop forever.

Placement must happen once only. `DisplayPanel` is also the way to bring a panel forward again, and moving it then would undo what the operator did. A visible window is therefore left alone, and so is one with `Qt::WA_Moved`, which `move()` sets. If the parent is hidden or minimised, there is no useful place to centre on, so the child keeps the window system's placement but is still tied to the parent. A Wayland compositor ignores requested positions and will probably place the child by the transient relation alone.

A form may have no stored size. `show()` would then run `adjustSize()` itself, but that is too late for the calculation, so I run it first when `Qt::WA_Resized` is not set. I also take the larger of the size and `minimumSizeHint()`, since a layout can enlarge a window that the form made too small.

Discarding has the matching gap. `DiscardPanel` hides or deletes the window and leaves it to the window manager to decide which window is active next. I activate the parent's window, but only when the discarded panel or one loaded under it was active and the parent is visible. If the operator is working elsewhere, the focus stays there. The parent's callback may receive a focus event as a result, which is correct, because its window does gain the focus.

The recursion needs care here. `DiscardPanel` calls itself for every child, so activating the parent inside it would activate a window that is about to be destroyed, and in a chain of three panels the top one would be missed. I move the removal into a helper that recurses, and `DiscardPanel` decides once, before anything is removed, where the focus goes. The order stays the same: children first, then the erase, the queued events and the window. The target is held in a `QPointer`, in case a callback that runs during deletion destroys it too. One small difference is that a child whose window has already gone is now skipped without a line on stderr.

A panel loaded with parent 0 takes none of the new paths that need a parent. Handles start at 1, so `find_panel(0)` yields null, `parent_window` returns null, its window type is untouched and no other window is activated when it is discarded. The bench programs are described as loading one panel each, so their behaviour should not change.

Tests can run on the offscreen platform. They should check that a child's `windowHandle()->transientParent()` is the parent's window handle, that its frame is centred over a displayed parent that leaves it room, and that a second child does not get the same position. They should also check that a child moved by hand stays put on a second `DisplayPanel`, that discarding an active child activates the parent, and that a panel without a parent has no transient parent. Stacking itself depends on the window manager and needs a look on a real desktop.

@@ -27,11 +27,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QUiLoader>
 #include <QUrl>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -271,6 +273,93 @@
     return build_panel(path, content, parentPanel, resourceId);
 }
 
+// ---- Child panels ------------------------------------------------------------------
+
+// How far a child panel is moved right and down from a sibling at the same place, in pixels.
+constexpr int kSiblingStep = 24;
+
+// The window of the panel that `p` was loaded under, or nullptr for a panel without a parent.
+QWidget *parent_window(const Panel &p) {
+    const Panel *parent = find_panel(p.parent);
+    return parent ? parent->window.data() : nullptr;
+}
+
+// Tells the window system that `window` belongs to `parentWindow`, so that it stays in front of
+// it. The two remain separate widget trees.
+void tie_to_parent(QWidget *window, QWidget *parentWindow) {
+    // winId makes the native window; windowHandle is null before that.
+    parentWindow->winId();
+    window->winId();
+    window->windowHandle()->setTransientParent(parentWindow->windowHandle());
+}
+
+// Centres a child panel over its parent before it is first shown. A child that is shown already
+// or was placed before stays where it is, and a parent that is not on the screen gives no place.
+void place_over_parent(const Panel &p, const QWidget *parentWindow) {
+    QWidget *window = p.window;
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    if (!parentWindow->isVisible() || parentWindow->isMinimized()) return;
+    // A form without a size gets the one that show() would give it.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+
+    // The child's frame is unknown until it is shown; the parent's stands in for it.
+    const QRect over = parentWindow->frameGeometry();
+    const QSize frame = over.size() - parentWindow->size();
+    QRect place(QPoint(0, 0), window->size().expandedTo(window->minimumSizeHint()) + frame);
+    place.moveCenter(over.center());
+
+    // Left and top come last: of a child larger than the screen, the top left corner shows.
+    const QRect screen = parentWindow->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+
+    // Each turn leaves one more visible sibling behind, so the loop ends.
+    auto taken = [&p](const QPoint &at) {
+        for (const auto &[h, other] : panels)
+            if (other->parent == p.parent && other->handle != p.handle && other->window &&
+                other->window->isVisible() && other->window->pos() == at)
+                return true;
+        return false;
+    };
+    while (taken(place.topLeft())) place.translate(kSiblingStep, kSiblingStep);
+    window->move(place.topLeft());
+}
+
+// True when the window of `p`, or of a panel loaded under it, is the active one.
+bool holds_active_window(const Panel &p) {
+    if (p.window && p.window->isActiveWindow()) return true;
+    for (const auto &[h, other] : panels)
+        if (other->parent == p.handle && holds_active_window(*other)) return true;
+    return false;
+}
+
+// Takes the panel out of the table and its window off the screen, its children's first.
+void discard_with_children(int panel) {
+    // The children are collected first because each discard erases from panels, which would break
+    // an iteration in progress. Each child's own call discards its children in turn.
+    std::vector<int> children;
+    for (const auto &[h, other] : panels)
+        if (other->parent == panel) children.push_back(h);
+    for (int child : children) discard_with_children(child);
+    const Panel *p = find_panel(panel);
+    if (!p) return;
+    // Kept before the erase, which destroys the Panel and leaves p dangling.
+    QWidget *window = p->window;
+    panels.erase(panel);
+    drop_events_of(panel);
+    // deleteLater defers the deletion to the event loop, after the running callback has returned;
+    // hiding the window now makes it disappear at once.
+    if (in_callback()) {
+        // A callback of this panel may still be on the stack.
+        window->hide();
+        window->deleteLater();
+    } else {
+        delete window;
+    }
+}
+
 }  // namespace
 
 // ---- Internal interface -----------------------------------------------------------
@@ -368,8 +457,9 @@
     QByteArray bytes = content;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // A null parent makes each panel a top-level window; the parent panel is kept only as a handle
-    // in Panel::parent.
+    // A null parent makes each panel a top-level window with a widget tree of its own, so it takes
+    // no style or enabled state from another panel. The parent panel is kept as a handle in
+    // Panel::parent, and DisplayPanel ties the two windows together through it.
     QWidget *window = builder.load(&buffer, nullptr);
     qInstallMessageHandler(previous);
 
@@ -474,6 +564,10 @@
     // A form without a title takes the file's name minus its last suffix: bench.uir gives bench,
     // and bench.v2.uir gives bench.v2.
     if (window->windowTitle().isEmpty()) window->setWindowTitle(QFileInfo(path).completeBaseName());
+    // A child panel is a dialog to the window system, which may keep only such windows in front of
+    // their parent. Set before the native window exists, since a change of type makes a new one.
+    if (parentPanel != 0)
+        window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     // On the first panel built, present_panel also fixes the program's name and icon for the whole
     // process.
     present_panel(path, window);
@@ -505,6 +599,11 @@
     if (!p)
         return report("DisplayPanel", panel, 0, started() ? UIE_BAD_PANEL : UIE_NOT_INITIALISED,
                       QStringLiteral("no panel is loaded with this handle"));
+    // Before show, so that a child panel appears at its place and in front of its parent.
+    if (QWidget *parentWindow = parent_window(*p)) {
+        place_over_parent(*p, parentWindow);
+        tie_to_parent(p->window, parentWindow);
+    }
     // Shown, then raised and activated, so a panel that sat behind other windows comes forward.
     p->window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -548,24 +647,10 @@
     if (!p)
         return report("DiscardPanel", panel, 0, started() ? UIE_BAD_PANEL : UIE_NOT_INITIALISED,
                       QStringLiteral("no panel is loaded with this handle"));
-    // The children are collected first because each DiscardPanel erases from panels, which would
-    // break an iteration in progress. Each child's own call discards its children in turn.
-    std::vector<int> children;
-    for (const auto &[h, other] : panels)
-        if (other->parent == panel) children.push_back(h);
-    for (int child : children) DiscardPanel(child);
-    // Kept before the erase, which destroys the Panel and leaves p dangling.
-    QWidget *window = p->window;
-    panels.erase(panel);
-    drop_events_of(panel);
-    // deleteLater defers the deletion to the event loop, after the running callback has returned;
-    // hiding the window now makes it disappear at once.
-    if (in_callback()) {
-        // A callback of this panel may still be on the stack.
-        window->hide();
-        window->deleteLater();
-    } else {
-        delete window;
-    }
+    // The keyboard goes back to the parent's window, but only from the panels discarded here: an
+    // operator at work in another window is left there. Decided before the windows go.
+    const QPointer<QWidget> back = holds_active_window(*p) ? parent_window(*p) : nullptr;
+    discard_with_children(panel);
+    if (back && back->isVisible()) back->activateWindow();
     return 0;
 }
